The thumbnail sheet can be put into any order in one step with `Arrange`, yet its tests never call it. A wrong direction, a lost mark or a half-applied bad order would go unnoticed. The existing checks on moving an item also compare little beyond names and picture widths, so a thumbnail or capture left behind would pass.

Please cover `Arrange` for valid orders, refused orders, selection marks, failed pictures and missing information lines. After a reorder, the tests should also confirm that each item keeps its own thumbnail, size, dimensions and capture data. The existing checks must stay as strict as they are.

`ThumbSheet` keeps two parallel vectors, `thumbList` and `thumbInfo`, and its reordering operations have to keep them in step. `MoveItem` shifts one item, while `Arrange` takes a whole permutation. The tests exercise the first and never the second, although `Arrange` has the more error-prone contract: it has a direction to get right, and it must refuse bad input without touching anything.

The existing `MoveItem` checks are also narrower than they look. After each case, the loop compares `thumbInfo[i].width` with 10 plus the letter's distance from `u'A'`. That shows the width travelled, but says nothing about the height, the size text, the `capture` member or the thumbnail handle.

The thumbnail is the largest of these gaps, because the fixture cannot detect the problem at all. `FakeThumb` holds only a pointer to the `alive` counter, so any two fakes are interchangeable. If a move rotated names and information but left the handles in place, the sheet would show the wrong picture over each name, and the counter would still be right.

Take `MoveItem(0, 2)` on A, B, C, D, whose expected result is BCAD. Index 0 then holds B, and the present loop expects width 11 there. Suppose the handles had not moved: index 0 would carry the thumbnail built for A, and the present check would still accept it. With an `id` on each fake, the same index expects 1 and finds 0, so the mistake becomes a failure.

I therefore give `FakeThumb` an `id` equal to the item's creation index, and have `makeSheet` take its information line from a small function of that index. The line keeps the byte counts and dimensions used today, so existing expectations on `makeSheet` sheets are unaffected. It also gains a distinct `capture.instant` and `capture.camera`, which every line so far leaves at their defaults.

The comparison belongs in one shared function, because both `MoveItem` and `Arrange` need it and copying the loop would invite the copies to drift. It recovers the creation index from the item's letter and compares everything that index determines. The width and height stay as literal sums, 10 plus and 20 plus the index, so the existing width check loses nothing. The price is that such sheets must be named with consecutive letters from A, which a comment states.

Failed pictures need some care. A missing thumbnail is legitimate for an item listed as failed, but it would be a defect anywhere else. Simply skipping empty handles would let a lost thumbnail pass, so the function takes the same list of failed creation indices as `makeSheet` and requires a handle exactly when the item is not in that list. The list refers to creation indices rather than current positions, so it stays valid after any reorder.

For `Arrange`, the header says that position k gets the item that was at `order[k]`. The likeliest mistake is to read that the other way round, sending item k to `order[k]`. The identity and the full reversal give the same answer under both readings, so they cannot settle the question alone. I keep them as simple cases and add two orders that are not their own inverse.

With {2, 0, 3, 1} on ABCD, the documented reading gives CADB, while the inverse reading would give BDAC. With {1, 2, 3, 0}, the documented result is BCDA and the inverse one is DABC. Each case also expects `alive` to be 4 afterwards, since reordering should only move the `unique_ptr` handles and never free or duplicate what they own.

Marks deserve their own test, because they live inside the information line and are what the user would notice losing. I mark A and D on a sheet where B has failed, then arrange it as {1, 3, 2, 0}. That gives BDCA, so the marks should be at indices 1 and 3, and the invalid item at index 0. Arranging that with {3, 0, 2, 1} restores ABCD, with the marks back at 0 and 3. Unlike `MoveItem`, which requires valid items, `Arrange` is documented to place every item, so the failed one must move too.

The refusals are the other half of the contract. An order that is empty, too short, too long, contains a duplicate or names an index outside the sheet is not a permutation of every item, and must change nothing. I write the bad orders so that their usable part is reversed: a partial application such as {3, 2, 1} would visibly disturb ABCD, whereas a bad order starting with 0, 1, 2 could be half-applied without any trace. A mark on B is checked along with the order.

There is one further refusal, which occurs while a sheet is still being built: `AppendName` adds a name before its information exists. With five names and four information lines, {4, 3, 2, 1, 0} is a proper permutation, but `Arrange` must still decline. Once the fifth line is appended, the same order should give EDCBA. Checking both states shows that the missing line is the reason for the refusal, and not something about the order itself.

The hit test benefits as well. In the five-item sheet with B failed, the point (85, 5) falls on index 1 and currently answers -1. After a full reversal B sits at index 3, so (85, 5) should answer 1, and (245, 5), in the fourth column of 80-pixel cells, should answer -1. The four live thumbnails must survive the reversal, and the existing `ClearThumbs` checks then run on a reordered sheet and still expect zero.

I leave `RangeAnchor` out of the `Arrange` tests. The header calls it the last index marked or unmarked and says nothing about it under `Arrange`, so an expectation there would be my invention. The implementation of `Arrange` probably matches its header comment, and each expectation here follows from that comment. Should one of them fail, `Arrange` is the place to look first. On the include side, `std::find` is already used, so I include `<algorithm>` directly, together with `<vector>` for the orders.

@@ -4,17 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct FakeThumb : Thumbnail
 {
-    explicit FakeThumb(int *alive) : alive(alive) { ++*alive; }
+    FakeThumb(int *alive, int id) : alive(alive), id(id) { ++*alive; }
     ~FakeThumb() override { --*alive; }
     int *alive;
+    int id; // index of the item it was made for
 };
+
+// The information of the item created at index i, different for every i.
+InfoLine infoFor(int i)
+{
+    InfoLine line = MakeInfoLine(1000u * unsigned(i + 1), 10 + i, 20 + i, u'.');
+    line.capture.instant = i;
+    line.capture.camera = "Camera " + std::to_string(i);
+    return line;
+}
 
 // A sheet of the given names, all built (with thumbnails and info lines) unless listed as
 // failed, laid out 4 columns wide.
@@ -25,8 +37,8 @@
     for (const auto &n : names) {
         s.AppendName(n);
         if (std::find(failed.begin(), failed.end(), i) == failed.end())
-            s.thumbList.back().thumbnail = std::make_unique<FakeThumb>(alive);
-        s.thumbInfo.push_back(MakeInfoLine(1000u * unsigned(i + 1), 10 + i, 20 + i, u'.'));
+            s.thumbList.back().thumbnail = std::make_unique<FakeThumb>(alive, i);
+        s.thumbInfo.push_back(infoFor(i));
         ++i;
     }
     ArrangeGrid(s.geometry, 80 * 4, 400, s.count());
@@ -39,6 +51,30 @@
     for (const auto &item : s.thumbList)
         out += item.name;
     return out;
+}
+
+// Checks that every item still has the thumbnail and the information it was created with,
+// wherever it is now. The sheet's names must have been u"A", u"B", u"C"... at creation;
+// `failed` lists creation indices, as for makeSheet.
+void expectItemsWhole(const ThumbSheet &s, std::initializer_list<int> failed = {})
+{
+    ASSERT_EQ(s.thumbInfo.size(), s.thumbList.size());
+    for (std::size_t i = 0; i < s.thumbList.size(); ++i) {
+        const ThumbItem &item = s.thumbList[i];
+        const InfoLine &info = s.thumbInfo[i];
+        const int made = item.name[0] - u'A';
+        SCOPED_TRACE(made);
+        const bool built = std::find(failed.begin(), failed.end(), made) == failed.end();
+        EXPECT_EQ(item.thumbnail != nullptr, built);
+        if (item.thumbnail) {
+            EXPECT_EQ(static_cast<const FakeThumb &>(*item.thumbnail).id, made);
+        }
+        EXPECT_EQ(info.width, 10 + made);
+        EXPECT_EQ(info.height, 20 + made);
+        EXPECT_EQ(info.sizeText, infoFor(made).sizeText);
+        EXPECT_EQ(info.capture.instant, made);
+        EXPECT_EQ(info.capture.camera, infoFor(made).capture.camera);
+    }
 }
 
 } // namespace
@@ -118,14 +154,14 @@
         ThumbSheet s = makeSheet({u"A", u"B", u"C", u"D"}, &alive);
         s.MoveItem(c.a, c.b);
         EXPECT_EQ(order(s), c.result) << c.a << "->" << c.b;
-        // the information travels with its item
-        for (int i = 0; i < s.count(); ++i)
-            EXPECT_EQ(s.thumbInfo[std::size_t(i)].width, 10 + (s.thumbList[std::size_t(i)].name[0] - u'A'));
+        // the thumbnail and the information travel with their item
+        expectItemsWhole(s);
     }
     ThumbSheet s = makeSheet({u"A", u"B", u"C", u"D"}, &alive, {2});
     s.MoveItem(0, 2); // the target has no thumbnail
     s.MoveItem(2, 0);
     EXPECT_EQ(order(s), u"ABCD");
+    expectItemsWhole(s, {2});
 }
 
 TEST(ThumbSheet, MarksFollowTheItemAndTheAnchor)
@@ -136,6 +172,7 @@
     EXPECT_EQ(s.RangeAnchor, 0);
     EXPECT_EQ(s.thumbInfo[0].text()[0], u'1');
     s.MoveItem(0, 2);
+    expectItemsWhole(s, {3});
     EXPECT_TRUE(s.IsSelected(2));
     EXPECT_FALSE(s.IsSelected(0));
     EXPECT_EQ(s.SelectedCount(), 1);
@@ -149,6 +186,75 @@
     EXPECT_EQ(s.SelectedCount(), 1);
 }
 
+TEST(ThumbSheet, ArrangePutsItemsInTheGivenOrder)
+{
+    int alive = 0;
+    struct Case
+    {
+        std::vector<int> from;
+        std::u16string result;
+    } cases[] = {
+        {{0, 1, 2, 3}, u"ABCD"},
+        {{3, 2, 1, 0}, u"DCBA"},
+        // Not their own inverse: these tell "comes from" and "goes to" apart.
+        {{1, 2, 3, 0}, u"BCDA"},
+        {{2, 0, 3, 1}, u"CADB"},
+    };
+    for (const auto &c : cases) {
+        ThumbSheet s = makeSheet({u"A", u"B", u"C", u"D"}, &alive);
+        s.Arrange(c.from);
+        EXPECT_EQ(order(s), c.result);
+        EXPECT_EQ(alive, 4);
+        expectItemsWhole(s);
+    }
+}
+
+TEST(ThumbSheet, ArrangeCarriesMarksAndFailedItems)
+{
+    int alive = 0;
+    ThumbSheet s = makeSheet({u"A", u"B", u"C", u"D"}, &alive, {1});
+    s.SetSelected(0, true);
+    s.SetSelected(3, true);
+    s.Arrange({1, 3, 2, 0});
+    EXPECT_EQ(order(s), u"BDCA");
+    expectItemsWhole(s, {1});
+    EXPECT_FALSE(s.IsValidItem(0));
+    EXPECT_TRUE(s.IsSelected(1));
+    EXPECT_FALSE(s.IsSelected(2));
+    EXPECT_TRUE(s.IsSelected(3));
+    EXPECT_EQ(s.SelectedCount(), 2);
+    s.Arrange({3, 0, 2, 1}); // and back
+    EXPECT_EQ(order(s), u"ABCD");
+    expectItemsWhole(s, {1});
+    EXPECT_TRUE(s.IsSelected(0));
+    EXPECT_TRUE(s.IsSelected(3));
+    EXPECT_EQ(s.SelectedCount(), 2);
+}
+
+TEST(ThumbSheet, ArrangeRefusesWhatIsNotAWholePermutation)
+{
+    int alive = 0;
+    ThumbSheet s = makeSheet({u"A", u"B", u"C", u"D"}, &alive);
+    s.SetSelected(1, true);
+    const std::vector<std::vector<int>> refused = {
+        {}, {3, 2, 1}, {3, 2, 1, 0, 0}, {3, 2, 2, 0}, {3, 2, 1, -1}, {4, 3, 2, 1},
+    };
+    for (const auto &from : refused) {
+        s.Arrange(from);
+        EXPECT_EQ(order(s), u"ABCD");
+        expectItemsWhole(s);
+        EXPECT_TRUE(s.IsSelected(1));
+        EXPECT_EQ(s.SelectedCount(), 1);
+    }
+    s.AppendName(u"E"); // its information has not come yet
+    s.Arrange({4, 3, 2, 1, 0});
+    EXPECT_EQ(order(s), u"ABCDE");
+    s.thumbInfo.push_back(infoFor(4));
+    s.Arrange({4, 3, 2, 1, 0});
+    EXPECT_EQ(order(s), u"EDCBA");
+    expectItemsWhole(s, {4});
+}
+
 TEST(ThumbSheet, ItemAtSkipsFailedCellsAndClearFreesThumbnails)
 {
     int alive = 0;
@@ -159,6 +265,10 @@
         EXPECT_EQ(s.ItemAt(85, 5), -1); // failed picture
         EXPECT_EQ(s.ItemAt(10, 900), 4); // below the last row
         EXPECT_FALSE(s.IsValidItem(1));
+        s.Arrange({4, 3, 2, 1, 0}); // the failed picture goes to index 3
+        EXPECT_EQ(alive, 4);
+        EXPECT_EQ(s.ItemAt(85, 5), 1);
+        EXPECT_EQ(s.ItemAt(245, 5), -1);
         s.ClearThumbs();
         EXPECT_EQ(alive, 0);
         EXPECT_EQ(s.count(), 0);
